The set time is understood only as digits run together. Written the way people usually write a time, it is silently taken for a different one: "7:30" schedules the correction for 15:30:00, and "07:30" for 07:00:00. Full-width digits, which a Japanese input method easily produces, are not recognised and end as 15:00:00. A set time with colons, with or without leading zeros and seconds, and one in full-width digits or colons should mean the time it says. Times written as plain digits must keep their present meaning, and the result must stay a valid "hhmmss".

ValidSetTime cuts vTime at fixed positions. Pair reads the characters at 0, 2 and 4, two at a time, and a pair that is not a number becomes the default: 15 for the hour, 0 for the minute and second. That suits "123000", but a colon shifts every later position, and the defaults then hide the mistake instead of refusing the text.

Two inputs show it. For "7:30" the first pair is "7:", which from_chars does not consume whole, so the hour becomes 15. The second pair is "30", and the result is "153000". For "07:30" the hour is 7, but the next pair is ":3", which gives nothing, and the last is "0", so the result is "070000". Both are valid times of day, so the range check has no reason to object, and the correction is scheduled for an hour or minute nobody asked for.

Full-width digits fail differently. The settings file hands its values over as UTF-8, where each full-width digit takes three bytes. In "０７３０" every pair therefore cuts through the middle of a character, all three parts fall back to their defaults, and the result is "150000". A user whose input method is in full-width mode can produce this easily, and a full-width colon is just as likely as an ASCII one.

I handle the two concerns in sequence. HalfWidth first turns full-width digits and colons into their ASCII characters, and TimeParts then decides how to split the text. The conversion is small because U+FF10 to U+FF1A are the ten digits followed directly by the colon, the same order as in ASCII. One loop from '0' to ':' covers them all, and the last byte is 0x90 plus the distance from '0'. Converting first means that the splitting only ever has to look for an ASCII colon, and mixed text needs no case of its own.

TimeParts keeps the fixed positions when there is no colon, so plain digits take the same path through Pair as today. "1230" still gives 12, 30 and the default 0, and "2561" still fails the range check on hour 25 and gives "150000". When there is a colon, each part is whatever stands before the next one, so its length no longer matters. "7:30" gives 7, 30 and nothing, which becomes "073000"; "7:5:09" becomes "070509". After conversion "０７：３０" follows the same route to "073000", and "０７３０" goes through the fixed positions to the same result.

The settings code already has ParseTimeOfDay, which reads "h:nn" and "h:nn:ss". I do not use it here, because it returns a fraction of a day that would have to be turned back into whole seconds, which makes the result depend on rounding. It also refuses a text as a whole, whereas the set time fills in a default for each unreadable part. With my own split, "ab:10" gives 15:10:00, just as "ab10" does, and both notations follow one rule.

The check that a text is a number moves into Number, because both ways of splitting need it. It still insists that from_chars consumes the whole part, so "7a" is refused, and "-1" still reads as a number that the range check then rejects. An empty part, as in "7:" or ":30", makes from_chars report an error and gets the default, so those become 07:00:00 and 15:30:00. A part that is too large, such as the minutes in "7:75", still ends as "150000". Anything after a third part is ignored.

One odd form changes for the worse. "0730:15" gives "073000" today, because the pair ":1" is dropped; with colons taken as separators its first part is 730, which is out of range, so the result becomes "150000". I accept that, since the text is neither notation and guessing between the two would bring the silent misreading back. The settings window and CopySchedule both go through ValidSetTime, so the window and the schedule agree on the new reading without changes of their own. The function's description at its declaration speaks of the first two characters, and still has to be brought in line separately.

Tests should pin "7:30" and "07:30" to "073000", "7:5:09" to "070509", and the full-width forms with and without a colon to "073000". They should also hold "7:75" at "150000" and "ab:10" at "151000", so that the range check and the defaults are covered for colons too. The existing expectations, such as "0730xx" giving "073000" and "ab1510" giving "151510", contain neither colons nor full-width characters, so they keep guarding the plain-digit path.

@@ -4,6 +4,7 @@
 
 #include "ClockSchedule.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -11,30 +12,64 @@
 
 namespace {
 
+// Returns a UTF-8 text with its full-width digits and colons as ASCII characters, the rest as it is.
+std::string HalfWidth(std::string_view text) {
+    // The digits and the colon, U+FF10 to U+FF1A, are the bytes EF BC 90 to EF BC 9A, in the order of ASCII.
+    std::string half(text);
+    for (char c = '0'; c <= ':'; ++c) {
+        const std::string full = {'\xEF', '\xBC', static_cast<char>(0x90 + (c - '0'))};
+        for (size_t at = half.find(full); at != std::string::npos; at = half.find(full, at))
+            half.replace(at, full.size(), 1, c);
+    }
+    return half;
+}
+
+// Reads a whole part of the set time as a number; nothing when it is empty or not one.
+std::optional<int> Number(std::string_view part) {
+    int value = 0;
+    // from_chars refuses a leading blank or "+", and the whole part must be digits: " 7" and "7a"
+    // give nothing, while "-1" reads as -1 and fails the range check after.
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || end != part.data() + part.size())
+        return std::nullopt;
+    return value;
+}
+
 // Reads two characters of the set time as a number; nothing when they are not one.
 std::optional<int> Pair(std::string_view text, size_t at) {
     // Past the end gives nothing; at the last character the pair is that one character, so "9"
     // reads as hour 9.
     if (at >= text.size())
         return std::nullopt;
-    const std::string_view pair = text.substr(at, 2);
-    int value = 0;
-    // from_chars refuses a leading blank or "+", and the whole pair must be digits: " 7" and "7a"
-    // give nothing, while "-1" reads as -1 and fails the range check after.
-    const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value);
-    if (error != std::errc() || end != pair.data() + pair.size())
-        return std::nullopt;
-    return value;
+    return Number(text.substr(at, 2));
+}
+
+// Splits the set time into hour, minute and second; nothing for a part that is missing or not a number.
+std::array<std::optional<int>, 3> TimeParts(std::string_view text) {
+    if (text.find(':') == std::string_view::npos)
+        return {Pair(text, 0), Pair(text, 2), Pair(text, 4)};
+    // With colons a part is what stands between them, whatever its length; a fourth part is not read.
+    std::array<std::optional<int>, 3> parts;
+    for (std::optional<int>& part : parts) {
+        const size_t colon = text.find(':');
+        part = Number(text.substr(0, colon));
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    return parts;
 }
 
 } // namespace
 
 std::string ValidSetTime(std::string_view vTime) {
-    // Example: "1230" gives 12, 30 and the default 0, so "123000"; "2561" gives hour 25, out of
-    // range, so "150000".
-    const int hour = Pair(vTime, 0).value_or(15);
-    const int minute = Pair(vTime, 2).value_or(0);
-    const int second = Pair(vTime, 4).value_or(0);
+    // Example: "1230" gives 12, 30 and the default 0, so "123000"; "7:30" gives 7, 30 and the
+    // default 0, so "073000"; "2561" gives hour 25, out of range, so "150000".
+    const std::string text = HalfWidth(vTime);
+    const auto parts = TimeParts(text);
+    const int hour = parts[0].value_or(15);
+    const int minute = parts[1].value_or(0);
+    const int second = parts[2].value_or(0);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return "150000";
     return TimeDigits(hour, minute, second);
